The helper copy of the program that the network tests drive should answer "ok" or "fallo" to each command it reads, but its answers cannot always be trusted. A misspelt command, or one with the wrong number of words, gets no answer, so a test waiting for one can hang. A command whose number cannot be read is taken as zero and answered "ok" although nothing was stored or deleted. A perceptor that could not be filled in does not count as a failure by itself. Such commands should answer "fallo". Blank lines should still go unanswered.

The command loop reads a line, splits it into `partes` and answers on standard output. The header comment promises "ok" or "fallo" to each command, and whoever drives this process depends on that promise, because the answer tells it that the other copy has finished. The tests probably write a line and then wait for the reply, so a missing answer costs a timeout and a wrong "ok" sends the test on with a false premise.

The missing answer comes from the word counts. `guardar-perceptores` is recognised with four words, and any other line that does not have two words reaches a bare `continue`. So `guardar-perceptores NIF 1`, with N forgotten, is dropped in silence. A misspelt command with two words does get "fallo", because `ok` starts as false and no branch sets it. The outcome of a mistake therefore depends on how many words the line happens to have.

The wrong "ok" comes from `toInt()` without its validity flag, which gives 0 for text that is not a number. Take `guardar-perceptores NIF 1 3O`, with a letter O in place of the zero, for a declarant that loads. Today `partes[3].toInt()` is 0, the loop body never runs, `fallos` stays 0 and the answer is "ok" with no perceptor stored. Likewise `borrar-perceptor abc` runs the DELETE with `COD_PER = 0` and answers "ok" if the statement raises no error. With the numbers checked first, both lines answer plain "fallo", and neither touches the database.

I put the check in one small function, `numero`, which returns a `std::optional<int>` and takes the lowest value allowed. The alternative is a `bool` flag beside each of the three conversions, but that repeats the same test and makes it easy to forget one. The optional also means the loop limit and the first number are converted once, where `partes[3].toInt()` is now evaluated on every pass. It covers out-of-range text as well: `3000000000` does not fit an `int`, so `toInt` reports it as invalid and the command fails.

The lower limits differ on purpose. PRIMERO and N accept 0, since number 0 still formats into a text of eight digits and a letter, and asking for zero perceptors of an existing declarant is a harmless request that answers "ok" today. Negative values are refused; at present a negative N also skips the loop and looks like success. For `borrar-perceptor` the code has to be at least 1, because `clsPerceptor` treats a perceptor code not above zero as no stored perceptor. A valid code whose row is already gone still answers "ok" when the DELETE runs without error; the row is absent, as was asked, and a test where two copies delete the same perceptor may rely on that.

Two more paths in `guardar-perceptores` can hide a failure. If the declarant cannot be loaded and N is 0, `fallos` is 0 and the answer is "ok", so the answer has to look at `hay` too; that case becomes "fallo 0". And the results of `booCrearObjeto` and of both `AsignarValor` calls are discarded. Those members trap their own errors, show a box and return false, so the loop goes on to `booMEM_BAS` with an object that may lack its NIF or its name. I join the three results and call `booMEM_BAS` only when the object is complete; otherwise the perceptor counts in `fallos`. The box still reaches the recorder as before.

For lines that match no command, I drop the early `continue` and move the word count into each branch condition. Anything unrecognised then falls through with `ok` false to the answer at the end of the loop, which needs no separate error path. Blank lines are the exception: they are not commands, they are ignored today, and answering them would put an unexpected line ahead of the next real reply. An explicit `partes.isEmpty()` check keeps them silent, and it also covers lines made of spaces, because the split skips empty parts.

Apart from those two paths in `guardar-perceptores`, well-formed commands keep the answers they get now, including "fallo" followed by a count when some saves fail. A line with an unreadable number gets "fallo" without a count, since no save was attempted, and the header comment has to say so, along with the rule for blank lines. It also has to describe the count as perceptors not stored, because an object that could not be filled never reaches a save.

A test of this helper should send a misspelt line of three words and expect "fallo", then `borrar-perceptor abc` and expect "fallo" with the perceptor table unchanged. It should also send a save with N written as `3O` and expect plain "fallo", and a blank line followed by a valid command, expecting exactly one answer. A normal save of several perceptors that still answers "ok" completes the set.

@@ -6,7 +6,9 @@
 //   guardar-perceptores NIF PRIMERO N
 //                                stores N new perceptors of the declarant NIF, as its entry
 //                                window does, numbered from PRIMERO; "fallo" gives the count
-//                                of saves that failed
+//                                of perceptors not stored
+// A line that is none of these commands, or that has a number that cannot be used, changes
+// nothing and is answered with "fallo" alone; a blank line has no answer.
 // Every box it shows is written to its error output. It ends when its input closes.
 #include "Entorno.h"
 
@@ -19,7 +21,22 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number a word of a command gives, when it is one and not below `minimo`.
+std::optional<int> numero(const QString& palabra, int minimo)
+{
+    bool valido = false;
+    const int n = palabra.toInt(&valido);
+    if (!valido || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,40 +55,48 @@
         std::string linea;
         while (std::getline(std::cin, linea)) {
             const QStringList partes = QString::fromStdString(linea).split(u' ', Qt::SkipEmptyParts);
+            if (partes.isEmpty())
+                continue;
             if (partes.size() == 4 && partes[0] == u"guardar-perceptores") {
+                const std::optional<int> primero = numero(partes[2], 0);
+                const std::optional<int> cuantos = numero(partes[3], 0);
+                if (!primero || !cuantos) {
+                    std::cout << "fallo" << std::endl;
+                    continue;
+                }
                 clsRetenedor retenedor(ctx);
                 auto declarante = rt::newCollection();
                 const bool hay = retenedor.booBAS_MEM(*declarante, partes[1]);
-                int fallos = hay ? 0 : partes[3].toInt();
+                int fallos = hay ? 0 : *cuantos;
                 clsPerceptor perceptor(ctx);
-                for (int i = 0; hay && i < partes[3].toInt(); ++i) {
-                    const int n = partes[2].toInt() + i;
+                for (int i = 0; hay && i < *cuantos; ++i) {
+                    const int n = *primero + i;
                     auto p = rt::newCollection();
-                    ctx.objGestorObjetos->booCrearObjeto(QStringLiteral("PERCEPTOR"), *p);
-                    ctx.objGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"),
-                                                       QStringLiteral("%1T").arg(n, 8, 10, QLatin1Char('0')), *p);
-                    ctx.objGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("NOMBRE"),
-                                                       QStringLiteral("PERCEPTOR %1").arg(n), *p);
+                    const bool preparado =
+                        ctx.objGestorObjetos->booCrearObjeto(QStringLiteral("PERCEPTOR"), *p) &&
+                        ctx.objGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"),
+                                                           QStringLiteral("%1T").arg(n, 8, 10, QLatin1Char('0')), *p) &&
+                        ctx.objGestorObjetos->AsignarValor(QStringLiteral("PERCEPTOR"), QStringLiteral("NOMBRE"),
+                                                           QStringLiteral("PERCEPTOR %1").arg(n), *p);
                     rt::Collection datos;
                     datos.add(p, QStringLiteral("PERCEPTOR"));
                     datos.add(declarante, QStringLiteral("DECLARANTE"));
-                    if (!perceptor.booMEM_BAS(datos, true, QStringLiteral("C")))
+                    if (!preparado || !perceptor.booMEM_BAS(datos, true, QStringLiteral("C")))
                         ++fallos;
                 }
-                std::cout << (fallos == 0 ? std::string("ok") : "fallo " + std::to_string(fallos)) << std::endl;
+                std::cout << (hay && fallos == 0 ? std::string("ok") : "fallo " + std::to_string(fallos)) << std::endl;
                 continue;
             }
-            if (partes.size() != 2)
-                continue;
             bool ok = false;
-            if (partes[0] == u"borrar-declarante") {
+            if (partes.size() == 2 && partes[0] == u"borrar-declarante") {
                 clsRetenedor retenedor(ctx);
                 rt::Collection registro;
                 ok = retenedor.booBAS_MEM(registro, partes[1]) && retenedor.booELIMINAR(registro, QStringLiteral("C"));
-            } else if (partes[0] == u"borrar-perceptor") {
-                ok = ctx.objBDEscritura && rt::ignoreErrors([&] {
+            } else if (partes.size() == 2 && partes[0] == u"borrar-perceptor") {
+                const std::optional<int> codigo = numero(partes[1], 1);
+                ok = codigo && ctx.objBDEscritura && rt::ignoreErrors([&] {
                     ctx.objBDEscritura->Dtb()->execute(QStringLiteral("DELETE FROM PERCEPTOR WHERE COD_PER = ") +
-                                                       QString::number(partes[1].toInt()));
+                                                       QString::number(*codigo));
                 });
             }
             std::cout << (ok ? "ok" : "fallo") << std::endl;
